Two skills in this file are laid out for a fighter on the enemy's side and look wrong when the bear's side plays them. The rising and falling beams of the lizard's 3Way lie across their flight path instead of along it. The owl's dive curves down at fixed places on the left of the field, so a fighter starting there comes down near its own side and not towards the opponent. Both skills should work as the mirror image when played from the bear's side. Everything the enemy's side plays must stay exactly as it is.

A skill can be played from either side, and Skill::dir() gives +1 for the bear's side and -1 for the enemy's. The two skills in question take only partial account of that or none at all. The 3Way passes the constants 45 and -45 to createLay as angles, and the dive passes literal field coordinates to bezierTo and moveTo. In both cases the numbers are right for dir -1 and wrong for dir +1.

For the beams, the angle has to agree with the flight. createLay turns a beam to `angle` and sends it 1000 forward while it climbs `dy`, and the builder's angles are degrees clockwise. On the enemy's side the rising beam travels by (-1000, 1000), up and to the left. A horizontal shape turned 45 degrees clockwise has its left end up, so it lies along that path. On the bear's side the same beam travels by (1000, 1000), up and to the right, but it still gets 45, which places it at a right angle to its path. The falling beam with -45 has the same fault, while the level beam with angle 0 is right on both sides.

For the dive, the curve ends at (100, 1000) with its second control point at (150, -300), whichever side the owl is on. Take a start at x 160 as an example for the bear's side. The step before the curve moves only upwards, so the four x values of the curve are 160, 160, 150 and 100, and the owl stays between x 100 and x 160 for the whole dive. With the mirrored points they become 160, 160, 490 and 540. Halfway through, x is about 331, and the curve ends at 540, so the dive crosses the field. An enemy starting at x 480 keeps 480, 480, 150 and 100, with about 309 halfway, which is the mirror image of that path.

The mirror needs the middle of the field. The constant kCycloneEye already holds it as x 320, and its comment says so. I give that number a name, kFieldMiddle, and build kCycloneEye from it, so the cyclone settles at the same (320, 700) as now. A small helper, placeFor, returns a place unchanged when dir is negative and reflects its x otherwise. The last point of the flight, (1000, 1000), goes through the same helper and becomes (-360, 1000) for the bear's side, so the owl leaves over its own edge of the field before it goes home, as the enemy's owl does.

I considered correcting the beam angle inside createLay. That method is public, and its header describes the beam as turned to `angle`, so changing the sign there would make the parameter mean something different from what it says. The caller chooses the pair of angle and climb, so it is the right place to choose the sign too. The step captures dir by value, takes -dir * 45 for the rising beam and uses the opposite for the falling one.

For the dive, the alternative would be to aim at the opponent's position. That would alter the enemy's dive as well, and the existing comment says that fixed places are intended. Mirroring keeps that design. The first control point stays the owl's own launch position, because it already follows the actor and needs no reflection.

Timing, attack values and the order of the steps are not involved. Without an actor, dir stays at its default of +1, so the points are mirrored, but run() starts nothing in that case. The comments on both skills need to change, because the one on the dive says that the owl climbs out at the top left, which will hold only for the enemy's side.

A test should play each skill from both sides. For the beams, it should find rotations of 45 and -45 for the rising and falling beams on the enemy's side, and -45 and 45 on the bear's side. For the dive, it should check that the curve ends at x 100 for an enemy and x 540 for the bear's side, both at y 1000, and that the next move reaches x 1000 and x -360 respectively. The enemy's values pin down what must not move.

@@ -21,8 +21,17 @@
 constexpr Color4F kRed{1, 0, 0, 1};
 // The translucent shapes of the beams and the eye.
 constexpr uint8_t kShapeOpacity = 100;
+// The x of the middle of the field, halfway between the two sides.
+constexpr float kFieldMiddle = 320;
 // Where the giant cyclone settles: the middle of the field, above the fighters.
-constexpr Vec2 kCycloneEye{320, 700};
+constexpr Vec2 kCycloneEye{kFieldMiddle, 700};
+
+// A fixed place of the field for an actor that faces `dir`. Places are written for the enemy's
+// side (dir -1); the bear's side gets their mirror image across the middle of the field.
+Vec2 placeFor(float dir, Vec2 place) {
+    if (dir < 0) return place;
+    return {kFieldMiddle * 2 - place.x, place.y};
+}
 
 RefPtr<Node> translucent(RefPtr<Node> node, uint8_t opacity) {
     if (node) node->setOpacity(opacity);
@@ -103,6 +112,7 @@
 }
 
 // A glow in front of the lizard, then a rising and a falling beam together and a level one.
+// Each beam lies along its flight, whichever side the lizard is on.
 void RefStampMadagascarLizard3Way::playCmdStamp(SC_Main* main, GO_Chara* actor) {
     Skill skill(main, actor, this);
     const float dir = skill.dir();
@@ -113,9 +123,12 @@
                    .motion = Motion().scaleTo(3, 0.4f).scaleTo(0, 0.1f).removeSelf()})
         .wait(0.5f)
         .say("3Way")
-        .act([this](SC_Main* main, GO_Chara* actor) {
-            createLay(main, actor, 45, 1000);
-            createLay(main, actor, -45, -1000);
+        .act([this, dir](SC_Main* main, GO_Chara* actor) {
+            // Angles are clockwise: up and to the left is a turn of 45, up and to the right
+            // one of -45. The falling beam takes the opposite turn.
+            const float rising = -dir * 45;
+            createLay(main, actor, rising, 1000);
+            createLay(main, actor, -rising, -1000);
         })
         .wait(0.3f)
         .act([this](SC_Main* main, GO_Chara* actor) { createLay(main, actor, 0, 0); })
@@ -174,18 +187,24 @@
         .run();
 }
 
-// Owl dive: up 500, then a curve that dips low over the field and climbs out at the top left,
-// across the top and home. The points of the curve are fixed places of the field.
+// Owl dive: up 500, then a curve that dips low over the field and climbs out at the top on the
+// opponent's side, across the top and home. The points of the curve are fixed places of the
+// field, mirrored for the bear's side.
 void RefStampMadagascarMenhukurouFall::playCmdStamp(SC_Main* main, GO_Chara* actor) {
     Skill skill(main, actor, this);
+    const float dir = skill.dir();
     const Vec2 start = skill.position();
+    const Vec2 dip = placeFor(dir, {150, -300});
+    const Vec2 climbOut = placeFor(dir, {100, 1000});
+    // Beyond the actor's own edge of the field.
+    const Vec2 across = placeFor(dir, {1000, 1000});
     skill.wait(0.4f)
         .move({0, 500}, 0.5f)
         .apCalc(10, 5.0f, 1.5f)
         .attackOn()
         .wait(0.2f)
-        .bezierTo({100, 1000}, start, {150, -300}, 0.5f)
-        .moveTo({1000, 1000}, 0.2f)
+        .bezierTo(climbOut, start, dip, 0.5f)
+        .moveTo(across, 0.2f)
         .moveHome(0.3f)
         .ap(0)
         .attackOff()
